A snapshot path can name something that no picture can properly replace: a folder, a FIFO, a socket, a device, or a name the file system will not look up, such as one that is too long. Today the start notices none of these. The whole stream runs, then a folder makes the snapshot fail at the very end, while a FIFO or socket is silently replaced by the picture.

Such a start should fail at once, with a log line saying why, and leave what lies there alone. The same should hold if such a thing appears while the stream runs.

In beginOutput the present code looks at the destination name once, with fstatat, and only to decide keptMode. The condition asks for a regular file with an acceptable owner. If any part of that condition is false, keptMode stays empty and the function goes on to createUniqueFile. So "nothing is there yet", "a folder is there" and "a FIFO is there" all end in the same state: no kept bits, and a part file made with mode 0666.

That is right for an absent file and wrong for the others. The answer to whether the picture can ever take that name is already in the stat result, but it is thrown away. The first moment the program learns anything is the renameat in endOutput, after the stream has run to its end.

What renameat does there depends on the kind of entry. Renaming a regular file onto a directory fails, so the snapshot is lost after all the work. Renaming onto a FIFO or a socket succeeds, because rename replaces any entry that is not a directory. The output then reports success, and the FIFO that some other program was reading from is gone from the folder.

Take a FIFO at /tmp/shots/live.jpg. Under the present lines fstatat returns 0, S_ISREG is false, keptMode stays empty and the part file is made. When the stream completes, renameat returns 0 and placed becomes true, so the FIFO has become a picture. Under the new lines the start logs "The snapshot cannot take the place of /tmp/shots/live.jpg: it is a FIFO" and makes no part file. A later endOutput(true) returns false, and the FIFO is untouched.

Take a directory at /tmp/shots/today as the second case. At present the part file is made beside it, the stream runs, and renameat fails at the end. With the change the start logs the same sentence ending in "it is a folder". The sink gets no part file to write to, so the failure comes before any picture is captured rather than after.

There is a third way for the name to be unusable: fstatat itself fails with something other than ENOENT. A name longer than the file system allows gives ENAMETOOLONG. The part file's name carries only a shortened stem of the destination name, so making the part can succeed where the final rename cannot. resolveProtectedPath may already turn some of these paths away, which still has to be checked. Treating any errno but ENOENT as a problem, with its g_strerror text as the reason, is correct either way.

A symbolic link at the name must stay acceptable. The walk has already followed links, so a link seen now was put there afterwards, and the comment above the keptMode condition says the rename replaces such a link rather than what it names. I therefore look with AT_SYMLINK_NOFOLLOW, as now, and accept both S_ISREG and S_ISLNK. Such a link still gives no permission bits, because the keptMode condition keeps its S_ISREG test.

The headers already offer isRegularFileOrAbsent, and the arguments are probably judged with something like it before a start. I do not want to call it here. It takes a path and resolves it again, whereas this function deliberately works from the folder descriptor it has opened, so the two could disagree about which entry is meant. Time also passes between reading the arguments and starting, so an earlier check does not settle what lies there now.

Instead I put the look into lookAtPicturePlace, which takes the folder descriptor and the name. It returns a small PicturePlace holding the stat result, whether the name is taken, and the problem text. The keptMode condition then reads that same stat result instead of making its own call. One look decides both whether the picture may go there and which bits it keeps, so the two decisions cannot rest on different entries.

The start is not the only moment that matters, since a stream can run for a while before its picture is complete. Somebody may create a directory or a FIFO at the name in the meantime. So endOutput looks again just before the rename and renames only if the place is still acceptable. If it is not, placed stays false and the output fails as it does for a rename that fails. A tiny window remains between that look and renameat, but it is far smaller than the length of the stream.

Logging needs some care so that the existing messages keep their meaning. "No file for the snapshot could be made beside" describes a failed creation, and after a refusal no creation was tried, so that line now requires placeable as well. When the folder could not be opened at all, PicturePlace stays at its defaults, its problem is empty and placeable is true, so the old line still appears there. "The snapshot could not be put in place at" also stays as it is, and the new sentence comes before it with the reason.

A refused start takes the branch of endOutput for a start without a part file. That branch sets begun to false and returns, but it leaves the folder descriptor open. So far this happened only when the part file could not be made, and now every refusal at the start goes that way as well. I reset folder there, so that a failed snapshot does not hold its directory open until the object is destroyed or started again.

For callers the signatures and the meaning of the results stay the same. The pipeline calls beginOutput when it starts and treats a false from endOutput(true) on end of stream as a failed output. With no part file the sink's location is set to nullptr, and the comment beside that call says the sink then fails its start. So the refusal reaches the user through a path that already exists, and beginOutput needs no return value.

Tests should pin down a directory and a FIFO at the path before the start: getPartPath() is empty, endOutput(true) is false, and the entry still has its type afterwards. A second pair should create the FIFO or the directory between beginOutput and endOutput(true), with a non-empty part file, and expect false with the entry intact. The cases that must keep working deserve checks too: an absent name, a regular file whose permission bits carry over, and a link planted after the start, which the picture replaces.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "core/ElementFactory.h"
@@ -72,6 +73,55 @@
 
 std::string pathInFolder(const std::string& folderPath, const std::string& name) {
   return (folderPath == "/" ? "" : folderPath) + "/" + name;
+}
+
+// What lies at the name in the folder that a picture is to take.
+struct PicturePlace {
+  // The entry at the name itself: a link is not followed.
+  struct stat entry {};
+  // Whether there is an entry at all.
+  bool taken = false;
+  // Why no picture can be put there; empty when one can.
+  std::string problem;
+};
+
+// What an entry is that is neither a regular file nor a link.
+const char* specialEntryText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "it is a folder";
+    case S_IFIFO:
+      return "it is a FIFO";
+    case S_IFSOCK:
+      return "it is a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "it is a device";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// A picture takes the place of a regular file, of a link (never of what it
+// names) or of nothing yet. A name that cannot even be looked up, one too
+// long for the file system say, could not be renamed to either.
+PicturePlace lookAtPicturePlace(int folder, const std::string& name) {
+  PicturePlace place;
+  if (::fstatat(folder, name.c_str(), &place.entry, AT_SYMLINK_NOFOLLOW) == 0) {
+    place.taken = true;
+    if (!S_ISREG(place.entry.st_mode) && !S_ISLNK(place.entry.st_mode))
+      place.problem = specialEntryText(place.entry.st_mode);
+  } else if (errno != ENOENT) {
+    place.problem = g_strerror(errno);
+  }
+  return place;
+}
+
+// Whether a picture can be put there, logging why when not.
+bool checkPicturePlace(const PicturePlace& place, const std::string& destination) {
+  if (place.problem.empty()) return true;
+  QOR_LOG() << "The snapshot cannot take the place of " << destination << ": " << place.problem;
+  return false;
 }
 
 }  // namespace
@@ -100,7 +150,11 @@
   destinationName = resolved.name;
   const std::string folderPath = folder ? pathOfFolder(folder.get()) : "";
   destination = folderPath.empty() ? path : pathInFolder(folderPath, destinationName);
-  struct stat replaced {};
+  // Judged before anything is captured: the rename at the end would fail on
+  // a folder, and would do away with a FIFO or a socket without a word.
+  PicturePlace place;
+  if (folder) place = lookAtPicturePlace(folder.get(), destinationName);
+  const bool placeable = checkPicturePlace(place, destination);
   struct stat holder {};
   keptMode.reset();
   // The name is followed no further: a link put there since the walk gives
@@ -110,19 +164,19 @@
   // folder owner's gives its bits: another user may have left one that
   // anyone may write where the picture goes, and the picture would then be
   // that user's to rewrite.
-  if (folder && ::fstatat(folder.get(), destinationName.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(replaced.st_mode) && ::fstat(folder.get(), &holder) == 0 &&
-      (replaced.st_uid == ::geteuid() || replaced.st_uid == holder.st_uid))
-    keptMode = replaced.st_mode & 0777;
+  if (place.taken && S_ISREG(place.entry.st_mode) && ::fstat(folder.get(), &holder) == 0 &&
+      (place.entry.st_uid == ::geteuid() || place.entry.st_uid == holder.st_uid))
+    keptMode = place.entry.st_mode & 0777;
   // Beside the destination, so that the rename stays on its file system;
   // hidden, and made anew by this start alone. A picture that replaces a
   // file stays private until it takes that file's bits; a new one gets what
   // a plain create gives.
-  if (folder)
+  if (folder && placeable)
     part = createUniqueFile(folder.get(), "." + partNameStem(destinationName) + ".", ".part", keptMode ? 0600 : 0666,
                             partName);
   partPath = part && !folderPath.empty() ? pathInFolder(folderPath, partName) : "";
-  if (!part) QOR_LOG() << "No file for the snapshot could be made beside " << destination;
+  // A refused place has been logged with its reason already.
+  if (placeable && !part) QOR_LOG() << "No file for the snapshot could be made beside " << destination;
   if (!pipeline || !GST_IS_BIN(pipeline)) return;
   auto sink = gst::adopt(gst_bin_get_by_name(GST_BIN(pipeline), names::streamingOutElement));
   if (!sink || !g_object_class_find_property(G_OBJECT_GET_CLASS(sink.get()), "location")) return;
@@ -139,6 +193,8 @@
     if (complete && begun) QOR_LOG() << "The snapshot could not be put in place at " << destination;
     const bool failed = complete && begun;
     begun = false;
+    // A start that was refused its place has still opened the folder.
+    folder.reset();
     return !failed;
   }
   begun = false;
@@ -151,7 +207,9 @@
   const bool ours = made && ::fstatat(folder.get(), partName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                     named.st_dev == written.st_dev && named.st_ino == written.st_ino;
   bool placed = false;
-  if (whole && ours) {
+  // Looked at again: a folder, a FIFO or the like may have been put at the
+  // name while the stream ran, and it stays there.
+  if (whole && ours && checkPicturePlace(lookAtPicturePlace(folder.get(), destinationName), destination)) {
     if (keptMode) ::fchmod(part.get(), *keptMode);
     placed = ::renameat(folder.get(), partName.c_str(), folder.get(), destinationName.c_str()) == 0;
   }
